The tests for the remote-control value rules check each rule separately. Nothing checks what a complete message comes to once its address and decoded arguments have passed through them, so a mismatch between two rules could go unnoticed.

Please cover whole messages, from address and arguments to the number and the on/off reading. Also pin the cases where rules meet: several arguments or an empty first one, "1-2" and "NaN" as segments, a sent zero, repeated prefix words, doubles and false, and blobs, MIDI and time tags read as numbers or switches. Server behaviour stays as it is.

The rules are static functions on `OSCInServer`, and the tests call them with hand-made inputs. `split_tail` is checked on addresses, `to_value` on decoded arguments, and `coerce_float` on values written out in the test. In these checks the output of one rule is not the input of the next. The routes probably chain them: the address is split, the arguments become `Value`s, one of the two is chosen, and the chosen value is coerced. What a sender observes is the result of that chain, so I want the chain itself under test.

The chain matters because the same number can arrive in two types. With the address "/ondula/speed/2.5" and the argument 9.0f, `value_from_tail_or_args` returns the text "2.5", which `coerce_float` reads as 2.5. `coerce_bool` matches text as a word, so that text is false. With "/ondula/speed" and the argument 2.5f, the chosen value is the real 2.5, which gives the same number but is true as a boolean. Both results follow from the rules, yet the present checks do not put them side by side. The new table does, with one row for each.

The second example is "1-2". The tail rule is documented as allowing one "." and one "-", without saying where the minus must stand, so it accepts this segment and the argument is ignored. The text is not a decimal number, so `coerce_float` with fallback 7.0 gives 7.0, even when the message carries 9.0f. Someone who reads only one of the two rules could easily expect 9.0. I pin 7.0 in the coercion test and again as a whole message, because this is how the program behaves today and a test should not quietly redefine it.

"NaN" goes the other way. It stands in the list of segments for which `looks_like_value` must be true, but it is no plain decimal number, so the tail rule leaves it and takes the argument. I put "NaN" and "1-2" together in the test for value-like segments, because neither rule contains the other and that is the right place to say so. Making the two rules agree would be a change of behaviour in the server, and that is outside this work.

For the choice between tail and arguments, the last present check covers a tail that is no value and an empty argument list, where the default text comes back. I add two arguments, where the first one, 4.0, must win. I also add an empty `Value` followed by 5.0, where the empty `Value` must come back. The declaration promises the first argument, not the first usable one, so skipping an empty value would be a regression. A default of 0.25 must come back as a real, since the fallback parameter is a `Value` and not text.

The coercion checks around "fast", the empty `Value` and "inf" say when the fallback applies, but they do not say that a zero is kept. An implementation that tested the result for truth would still pass them and would turn a sent zero into 7.0. So `Value(false)` and the text "0" must both give 0.0. I choose these two because one goes through the boolean conversion and the other through text parsing.

For `split_tail`, the present checks already show that empty segments vanish and that the prefix is dropped. They would also pass if every segment equal to "ondula" were removed, or if the remaining segments were folded to lower case. The address "/ondula/ondula/ON" rules out both, because it must give "ondula" and "ON". A segment such as "-2.5" must stay whole, since the tail rule has to receive it unchanged.

On the argument side, the blob and MIDI checks compare the literal text, but they do not check the reason the header gives for it, namely that such arguments read as no number and as false. I run a blob, a MIDI message and a time tag through both coercions and expect text, the fallback 7.0 and false. For the time tag I do not fix the exact wording, because the header promises only literal text and I would be guessing at its format. A double and a `false` argument get direct checks as well.

I considered sending these messages through `on_any` instead. That would need a `Backend` and would print to the console, while these tests are about pure functions. Composing the static functions inside the test keeps it fast and makes a failure point at the rules. The cost is that the test states the order of the chain itself, so whether each route follows that order still has to be checked elsewhere.

The table keeps three expectations per message: the chosen value, the number, and the boolean. If only the final number were compared, a fallback of 7.0 could hide a wrong choice. Each failure prints the address and the chosen value through `repr()`, which shows whether text or a number came out. The new table stores strings and vectors directly, so I include their standard headers explicitly. Nothing outside the test has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/osc_in.h"
 
@@ -26,6 +28,10 @@
     EXPECT_EQ(S::value_from_tail_or_args(c.tail, args, "default"), c.expected) << c.expected.repr();
   // With no argument to fall back on, the default text itself becomes the Value.
   EXPECT_EQ(S::value_from_tail_or_args({"x"}, {}, "default"), Value("default"));
+  EXPECT_EQ(S::value_from_tail_or_args({}, {}, 0.25), Value(0.25));
+  // The first argument is taken whatever follows it, even when it is the empty Value.
+  EXPECT_EQ(S::value_from_tail_or_args({"x"}, {4.0, 5.0}, "default"), Value(4.0));
+  EXPECT_EQ(S::value_from_tail_or_args({}, {Value(), 5.0}, "default"), Value());
 }
 
 // This test is wider than the tail rule: blanks are trimmed, and signs, exponents, inf and NaN
@@ -36,6 +42,11 @@
     EXPECT_TRUE(S::looks_like_value(yes)) << yes;
   for (const char* no : {"", "y", "linear", "0x10", "1e", "2.5.1", "speed"})
     EXPECT_FALSE(S::looks_like_value(no)) << no;
+  // Neither rule contains the other: "NaN" is value-like but the tail rule leaves it for the
+  // argument, while the tail rule takes "1-2", which reads as no number.
+  EXPECT_EQ(S::value_from_tail_or_args({"NaN"}, {9.0}, "default"), Value(9.0));
+  EXPECT_FALSE(S::looks_like_value("1-2"));
+  EXPECT_EQ(S::value_from_tail_or_args({"1-2"}, {9.0}, "default"), Value("1-2"));
 }
 
 TEST(OscInRules, Coercions) {
@@ -47,6 +58,10 @@
   EXPECT_EQ(S::coerce_float(Value("fast"), 7.0), 7.0);
   EXPECT_EQ(S::coerce_float(Value(), 7.0), 7.0);
   EXPECT_TRUE(std::isinf(S::coerce_float(Value("inf"), 7.0)));
+  // A zero that was sent is kept; "1-2", which the tail rule lets through, is unreadable.
+  EXPECT_EQ(S::coerce_float(Value(false), 7.0), 0.0);
+  EXPECT_EQ(S::coerce_float(Value("0"), 7.0), 0.0);
+  EXPECT_EQ(S::coerce_float(Value("1-2"), 7.0), 7.0);
 
   // Any nonzero number is true, negatives and fractions included; text is trimmed and case-folded
   // but matched as a word, so "1.0" below is false.
@@ -70,6 +85,9 @@
   EXPECT_EQ(S::split_tail("/ondula/env//rise/"), (std::vector<std::string>{"env", "rise"}));
   EXPECT_EQ(S::split_tail("//ondula/"), std::vector<std::string>{});
   EXPECT_EQ(S::split_tail("/"), std::vector<std::string>{});
+  // A second ondula segment stays, and what is left keeps its exact text.
+  EXPECT_EQ(S::split_tail("/ondula/ondula/ON"), (std::vector<std::string>{"ondula", "ON"}));
+  EXPECT_EQ(S::split_tail("/ondula/speed/-2.5"), (std::vector<std::string>{"speed", "-2.5"}));
 }
 
 TEST(OscInRules, ArgumentsAsRoutesSeeThem) {
@@ -84,6 +102,48 @@
   EXPECT_EQ(S::to_value(osc::Rgba{7}), Value(7));
   EXPECT_EQ(S::to_value(osc::Blob{{'1'}}), Value("b'1'"));
   EXPECT_EQ(S::to_value(osc::Midi{{0, 1, 2, 3}}), Value("(0, 1, 2, 3)"));
+  EXPECT_EQ(S::to_value(0.1), Value(0.1));
+  EXPECT_EQ(S::to_value(false), Value(false));
+
+  // Arguments shown as literal text read as no number and as false.
+  const osc::DecodedArg literals[] = {osc::Blob{{'1'}}, osc::Midi{{0, 1, 2, 3}},
+                                      osc::TimeTag{1, 0}};
+  for (const auto& arg : literals) {
+    const Value v = S::to_value(arg);
+    EXPECT_TRUE(v.is_text()) << v.repr();
+    EXPECT_EQ(S::coerce_float(v, 7.0), 7.0) << v.repr();
+    EXPECT_FALSE(S::coerce_bool(v)) << v.repr();
+  }
+}
+
+// The rules chained: what the address and arguments of one message come to.
+TEST(OscInRules, WholeMessages) {
+  struct Case {
+    std::string address;
+    std::vector<osc::DecodedArg> args;
+    Value chosen;
+    double number;  // 7.0 when the chosen value reads as no number
+    bool on;
+  };
+  const Case cases[] = {
+      // The same number is text in the address, so false as a switch, but true as an argument.
+      {"/ondula/speed/2.5", {9.0f}, "2.5", 2.5, false},
+      {"/ondula/speed", {2.5f}, 2.5, 2.5, true},
+      {"/ondula/speed/1e3", {9.0f}, 9.0, 9.0, true},
+      {"/ondula/speed/1-2", {9.0f}, "1-2", 7.0, false},
+      {"/ondula/env//ON/", {false}, "ON", 7.0, true},
+      {"/ondula/env", {osc::Char{'1'}}, "1", 1.0, true},
+      {"/ondula/env", {osc::Nil{}, true}, Value(), 7.0, false},
+      {"/ondula/env", {}, "default", 7.0, false},
+  };
+  for (const auto& c : cases) {
+    std::vector<Value> args;
+    for (const auto& arg : c.args) args.push_back(S::to_value(arg));
+    const Value v = S::value_from_tail_or_args(S::split_tail(c.address), args, "default");
+    EXPECT_EQ(v, c.chosen) << c.address << " gave " << v.repr();
+    EXPECT_EQ(S::coerce_float(v, 7.0), c.number) << c.address << " gave " << v.repr();
+    EXPECT_EQ(S::coerce_bool(v), c.on) << c.address << " gave " << v.repr();
+  }
 }
 
 }  // namespace
